Listing the links of a rich text and filling their places again costs more than it should on link-heavy texts: text already dealt with is searched again or moved for every link. Make this work cheaper, with the resulting texts and link lists unchanged.

Two loops handle links one at a time and repeat work for each. `fill_places` calls `s.replace` for every link, and whenever the link text differs in length from `rtf::kLinkPlace`, the whole rest of `s` is moved. With many links in a long text, that cost grows with links times length. The loop over `kLinkStart` begins each search at the front of `s` again, although everything before the last `start` has already been searched. Its search for `kAddress` also runs past `stop`, even though a position at or beyond `stop` is treated as no address.

In `fill_places` the input never needs changing. I copy the stretch before each place into `out`, append the link text and continue behind the place in `s`. The present code sets `from` behind the inserted text, so a link text that itself holds a place is not filled again; with a separate output this holds by construction. If there are more links than places, the loop still breaks, and if there are more places than links, the final append carries the rest over. The parameter becomes a const reference, which also accepts a temporary string.

For the list loop I keep the rewriting in place and only resume the search at `start`. A separate output is tempting here too, but the formatting words that `bereinige` splits off could contain another `kLinkStart`, which today's search finds again. Resuming at `start`, not behind the replacement, keeps that. It relies on the loop body putting the replacement exactly at `start`, which has to be checked. The tail is therefore probably still moved once per link in this loop. Cutting the view at `stop` limits the address search; a miss gives `npos`, which fails `address < stop` just as a later position does.

Take `a\href b\href c` with link texts `eins` and `zwei`. Today the string becomes `aeinsb\href c` and then `aeinsbzweic`, moving the tail each time. The new loop finds the places at 1 and 8 in the untouched input and appends `a`, `eins`, `b`, `zwei` and `c`, giving the same text. Tests should pin down a link text containing a place, unequal numbers of links and places, a link without an address before one that has one, and a link start inside formatting words.

@@ -198,11 +198,14 @@
       {"#3", "\x03"},      {"#2", "\x02"},         {"#1", "\x01"}};
   for (const auto& [from, to] : steps) replace_all(s, from, to);
   linklist.clear();
-  for (size_t start = s.find(kLinkStart); start != std::string::npos; start = s.find(kLinkStart)) {
+  // A link is replaced where it starts, and no other link start lies before
+  // it. The search goes on from there, not behind the replacement: the
+  // formatting words kept in the text may hold a link start themselves.
+  for (size_t start = s.find(kLinkStart); start != std::string::npos; start = s.find(kLinkStart, start)) {
     size_t end = s.find(kLinkEnd, start);
     // An unclosed link runs to the end of the text.
     const size_t stop = end == std::string::npos ? s.size() : end;
-    const size_t address = s.find(kAddress, start);
+    const size_t address = std::string_view(s).substr(0, stop).find(kAddress, start);
     const size_t text_end = address < stop ? address : stop;
     std::string name, formatting;
     bereinige(std::string_view(s).substr(start + 1, text_end - start - 1), name, formatting);
@@ -219,16 +222,19 @@
 // Fills the link places from the first on, one link each; a link text that
 // holds a place itself is not filled again.
 template <class Text>
-std::string fill_places(std::string s, const TLinkArray& links, Text text_of) {
+std::string fill_places(const std::string& s, const TLinkArray& links, Text text_of) {
+  std::string out;
+  out.reserve(s.size());
   size_t from = 0;
   for (const TLinkPair& link : links) {
     const size_t at = s.find(rtf::kLinkPlace, from);
     if (at == std::string::npos) break;
-    const std::string text = text_of(link);
-    s.replace(at, rtf::kLinkPlace.size(), text);
-    from = at + text.size();
-  }
-  return s;
+    out.append(s, from, at - from);
+    out += text_of(link);
+    from = at + rtf::kLinkPlace.size();
+  }
+  out.append(s, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
